The key handling in EndKeyDown is harder to follow than it should be. Tab, Enter and Escape are spelled out in both key lists, and the path that zeroes the key and returns is written twice in a row. State each rule once so the modes cannot drift apart, with no change in behaviour.

EndKeyDown decides whether a key is handled by choosing one of two lists with listMode. Both lists start with VK_TAB, VK_RETURN and VK_ESCAPE, so the real difference between the modes is buried: VK_LEFT and VK_RIGHT in list mode, and VK_PRIOR, VK_NEXT, VK_END, VK_UP and VK_DOWN otherwise. The Alt+Down exclusion wraps the whole expression, although VK_DOWN stands only in the second list. Further down, a refused value and a key taken by TabToNextCell lead to identical blocks that set key to 0 and return.

I test the three common keys first and let listMode choose only among the keys that differ. The Alt+Down exclusion moves to the branch that contains VK_DOWN and gets the name altDown. For the exits, I name the failed commit refused and join it to TabToNextCell with a short-circuiting or. Calling TabToNextCell before that test would be shorter to write, but it could probably move the current cell although the value was refused. The order therefore has to stay: commit first, and TabToNextCell only if nothing was refused. The comment above the exit has to cover both reasons now.

Take VK_DOWN with ssAlt outside list mode. Today the leading negation makes handled false, and the key goes to TBase::KeyDown. With the new expression, the common keys do not match and altDown is true, so handled is false again. In list mode VK_DOWN is in neither the common keys nor the Left and Right pair, so it is unhandled with or without Alt, as it is now. For VK_TAB with a value the cell refuses, both forms set key to 0 and return without calling TabToNextCell.

A test should pin down handled for each listed key in both modes, plus Down with and without Alt. It should also check that a refused Tab leaves the current cell where it is, and that a Tab taken by TabToNextCell comes back as 0 without reaching the listMode block. Callers have nothing to adapt, because the key values they get back are the same.

@@ -143,10 +143,10 @@
   // Alt+Down is never handled here and goes to the base; in list mode Left and Right end the edit,
   // otherwise PgUp, PgDn, End, Up and Down do.
   const bool listMode = this->Style() == csDropDownList || this->DroppedDown();
-  const bool handled = !(key == VK_DOWN && (shift & ssAlt)) &&
-                       (listMode ? IsKeyOf(key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT})
-                                 : IsKeyOf(key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_UP,
-                                                 VK_DOWN}));
+  const bool altDown = key == VK_DOWN && (shift & ssAlt);
+  const bool handled = IsKeyOf(key, {VK_TAB, VK_RETURN, VK_ESCAPE}) ||
+                       (listMode ? IsKeyOf(key, {VK_LEFT, VK_RIGHT})
+                                 : !altDown && IsKeyOf(key, {VK_PRIOR, VK_NEXT, VK_END, VK_UP, VK_DOWN}));
   if (!handled) {
     TBase::KeyDown(key, shift);
     return;
@@ -158,12 +158,10 @@
     const int index = this->ComboBox()->findText(ReloadFromCell(), Qt::MatchExactly);
     if (index >= 0) this->SetItemIndex(index);
   }
-  // A value the cell refuses keeps the editor open: the key is zeroed and the grid never sees it.
-  if (IsKeyOf(key, {VK_TAB, VK_RETURN, VK_UP, VK_DOWN}) && !CommitAndValidateCell()) {
-    key = 0;
-    return;
-  }
-  if (this->TabToNextCell(key, shift)) {
+  // A value the cell refuses keeps the editor open, and TabToNextCell is not asked then. Either way
+  // the key is spent here: it is zeroed and not handed on to the grid.
+  const bool refused = IsKeyOf(key, {VK_TAB, VK_RETURN, VK_UP, VK_DOWN}) && !CommitAndValidateCell();
+  if (refused || this->TabToNextCell(key, shift)) {
     key = 0;
     return;
   }
